When the reader test finds that a header taken with its notes differs from the same header read from the line, the failure gives one long false condition and the line. It does not say which field is wrong or what it holds. A read that fails partway shows up only as wrong counts. Failures should name each differing field with both values, and report the read error's number.

The comparison at the end of the loop joins eleven field comparisons with && inside a single EXPECT_TRUE. When it fails, googletest can print only the text of the whole expression, the word false, and the streamed line and block size. All eleven operands are collapsed into one bool before the macro sees them, so the values are already lost. Whoever reads the failure has to rerun it under a debugger or split the condition by hand to learn whether the number, the title or the time went wrong.

Take a line where the two headers agree except that p_keta is 5 in with.hd and 3 in without.hd. At present the output is the full condition with "Actual: false", and p_keta looks no more suspicious than p_sno. With same_fields the failure says "p_keta is 5 with the notes, 3 without" and mentions no other field. If p_sno differs as well, it gets a line of its own, because the comparison does not stop at the first difference as && does. When all the fields agree, same_fields returns AssertionSuccess and the check passes exactly as it does today.

Eleven EXPECT_EQ calls would also show the values, but each would need the line and the block size streamed into it, and one bad header could produce up to eleven separate failures. An AssertionResult keeps one check per line and leaves the existing `<< p << " block " << block` at the call. It also costs little on the passing path: text is formatted only for a field that differs, which matters in a loop that expects more than 1000 compared lines per block size. Values go through testing::PrintToString, the printer that EXPECT_EQ uses, so no stream operator is needed for the text fields. The generic lambda needs only the == that the condition already applies to each pair. The list must hold the same eleven fields, tr included, or the check would become weaker.

The second gap is just after the loop. text_reader::next returns false both at the end of the text and after a read error, and read_error() tells the two apart. If a read failed after 12 pieces, the test would report only that at is 12 instead of pieces.size() and that noted is not above 1000, which looks like a fault in how lines are cut. Expecting read_error() to be 0 just before that count puts the system's error number first. I use EXPECT rather than ASSERT there so that the two count checks still run and show how far the reader came.

No new test is needed, since the change only affects what this test says when it fails. What has to hold is that it still passes for every block size: the field comparisons are the same ones, and reading an ordinary temporary file to its end should leave read_error() at 0.

@@ -379,6 +379,33 @@
     ASSERT_TRUE(set_aside_by_bytes(text, forum_line_tests)) << line;
   }
   EXPECT_GT(set_aside, 5000u);
+}
+
+// Whether two readers took the same fields from a line, one with the line's
+// notes and one without them; if not, the fields that differ, each with both
+// values.
+testing::AssertionResult same_fields(const message_header& with, const message_header& without) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* name, const auto& noted, const auto& plain) {
+    if (noted == plain) return;
+    same = false;
+    differ << "\n  " << name << " is " << testing::PrintToString(noted) << " with the notes, "
+           << testing::PrintToString(plain) << " without";
+  };
+  compare("p_sno", with.p_sno, without.p_sno);
+  compare("p_no2", with.p_no2, without.p_no2);
+  compare("p_id", with.p_id, without.p_id);
+  compare("p_handle", with.p_handle, without.p_handle);
+  compare("p_title", with.p_title, without.p_title);
+  compare("p_ydd", with.p_ydd, without.p_ydd);
+  compare("p_hm", with.p_hm, without.p_hm);
+  compare("p_forum", with.p_forum, without.p_forum);
+  compare("p_time", with.p_time, without.p_time);
+  compare("p_keta", with.p_keta, without.p_keta);
+  compare("tr", with.tr, without.tr);
+  if (same) return testing::AssertionSuccess();
+  return differ;
 }
 
 // Read under forum_lines, a log's runs hold only ordinary lines, and every
@@ -434,14 +461,10 @@
         continue;
       }
       ++noted;
-      const message_header& x = with.hd;
-      const message_header& y = without.hd;
-      EXPECT_TRUE(x.p_sno == y.p_sno && x.p_no2 == y.p_no2 && x.p_id == y.p_id &&
-                  x.p_handle == y.p_handle && x.p_title == y.p_title && x.p_ydd == y.p_ydd &&
-                  x.p_hm == y.p_hm && x.p_forum == y.p_forum && x.p_time == y.p_time &&
-                  x.p_keta == y.p_keta && x.tr == y.tr)
-          << p << " block " << block;
+      EXPECT_TRUE(same_fields(with.hd, without.hd)) << p << " block " << block;
     }
+    // A read that failed ends the text too: say so before the counts do.
+    EXPECT_EQ(0, file.read_error()) << "block " << block;
     EXPECT_EQ(pieces.size(), at) << "block " << block;
     EXPECT_GT(noted, 1000u) << "block " << block;
   }
